Opening a GPU device holds one process-wide lock for the whole start of that device. Meanwhile, a request for a device at another place waits, even if that device is already running, and so does the destruction of any device. It can also hang a single thread: the start may issue a warning, and a listener that reacts by opening a running device at another place, or by dropping the last reference to one, waits for a lock that its own thread holds. Starting one device should not block devices at other places. Two simultaneous requests for the same place must still start it once.

`Device::Open` takes `g_mutex` before it looks into `g_running`, and it keeps that mutex until it returns. The call of `device->Init(index)` lies inside that span. The mutex therefore does two jobs: it protects the table of pointers, and it keeps two callers from starting the same place twice. The first job takes a few instructions, while the second takes as long as a Vulkan device needs to start.

`~Device` needs the same mutex to take its pointer out of the table. So while one device starts, no other device can be destroyed, and no other `Open` with a valid index gets past the lock. That includes requests for a place whose device is already running, which only need a lookup and a `TryAddRef`.

The slowness is the smaller problem. The last step of `Init` is `ProgramStore::Create`, which sets up the disk caches and reports an unusable folder as a warning. The declaration of `TellLoss` requires that it is called without mutexes, because listeners to warnings may block. The same reasoning applies here, yet the warning from the program store goes out with `g_mutex` held. `std::mutex` is not recursive, so a listener that gets back to this mutex on the same thread most likely never returns.

Take two places, 0 and 1, with a device running at 0. Thread A calls `Open(1)` and is inside `Init`. Thread B calls `Open(0)`. Under the present lines B stops at `lock(g_mutex)` until A's `Init` is finished, although `g_running[0]` already holds a usable device. Under the new lines B takes the start mutex of place 0, which is free, holds `g_mutex` just for the lookup, and returns the running device while A is still starting.

Now let A's `Init` issue a warning, and let the listener drop the last reference to the device at place 0. Today `~Device` tries to lock `g_mutex` on the thread that already owns it, which is a deadlock in practice. With the new lines A holds only the start mutex of place 1 at that moment, so the destructor gets `g_mutex`, clears the entry of place 0 and carries on.

I separate the two jobs by giving each place its own start mutex. A small struct `Place` holds that mutex and the uncounted pointer, and `g_places` replaces `g_running`. `Open` locks the start mutex of its place first. It then takes `g_mutex` in a short block for the lookup, releases it, starts the device, and takes `g_mutex` again just to enter the pointer. Two callers for one place are still serialised: the second waits on the start mutex and then finds the device that the first one entered. If the first start failed, the second caller finds no device and tries for itself, as it does today.

One alternative is a flag for a starting place together with a condition variable on `g_mutex`. It would work, but every error return between setting and clearing the flag would need a guard that resets it and wakes the waiters. A scoped lock does this without extra code. Another alternative is to start the device with no lock at all and discard the loser of a race. That would create two logical devices for one place for a while, which the present comment explicitly rules out. A recursive mutex would cure the single-thread hang but would still make other threads wait.

The lifetime rules need care. The table holds pointers that are not counted, so a lookup is safe only because `~Device` must take `g_mutex` before the object goes. The lookup therefore keeps `IsLost` and `TryAddRef` under `g_mutex`. A lost device is still passed over and replaced, and its later destruction leaves the new entry alone because the destructor compares each pointer with `this`. `held` stays declared before the locks, so a device whose `Init` fails is destroyed after the start mutex is released. The order of locks is the start mutex first and `g_mutex` second, and the destructor takes `g_mutex` alone.

Two things remain to be kept in mind. A listener that opens the very place whose start it is being warned about would still wait for itself, since there is no finished device to give it; I do not try to solve that here. Devices at different places can now run `Init` at the same time. They share the driver, whose getters are const, and each has its own memory pool and program store, so this is probably safe, but any process-wide state behind `ProgramStore::Create` still has to be checked.

A test can pretend a machine that has every device twice, so that there are two places. It should keep a device at place 0, point `OSTRA_GPU_CACHE` at a folder that cannot be used, and open place 1 with a listener that releases the device at place 0 when the warning arrives; the call has to return. A second test should open one place from several threads at once and check that all of them get the same device.

@@ -1,6 +1,8 @@
 /*
  * Opens and shares one logical Vulkan device for each place in the driver's list. The table
- * `g_running`, guarded by `g_mutex`, lets later callers reuse a running device. Init reads the
+ * `g_places`, whose devices `g_mutex` guards, lets later callers reuse a running device. A new one
+ * starts without that mutex: the start mutex of its place keeps two callers from starting the same
+ * place at once, and devices at other places are not held up. Init reads the
  * properties and limits, creates the device with the features and extensions it has, and then sets
  * up the queue, the memory pool, a timeline semaphore and the program store, in that order. Submit
  * signals a strictly rising timeline value for each submission. Command-list recorders register
@@ -25,8 +27,16 @@
 
 constexpr Int kMaxDevices = 32;
 
+// What is known of one place in the plan.
+struct Place {
+  std::mutex startMutex;      // held while a device starts here; taken before g_mutex, never after it
+  Device* running = nullptr;  // not counted; guarded by g_mutex
+};
+
+// Guards the devices in g_places. Held for lookups and changes of the table only, never while a device starts: that
+// takes long and may warn, and listeners to warnings may open or release other devices.
 constinit std::mutex g_mutex;
-constinit Device* g_running[kMaxDevices] = {};  // not counted; by place in the plan
+constinit Place g_places[kMaxDevices];
 
 }  // namespace
 
@@ -40,19 +50,28 @@
   // The table holds 32 places, so usable devices beyond that count cannot be opened.
   if (index < 0 || index >= std::min(driver->GetDeviceCount(), kMaxDevices))
     return OSTRA_ILLEGAL_ARGUMENT("There is no GPU device @; there are @.", index, driver->GetDeviceCount());
-  DeviceRef held;  // destroyed after the lock: the destructor of a device that did not start needs it
-  const std::scoped_lock lock(g_mutex);
-  Device*& running = g_running[index];
-  // A lost device stays lost: the next request gets a fresh one.
-  if (running && !running->IsLost() && running->TryAddRef()) return DeviceRef::Adopt(running);
+  Place& place = g_places[index];
+  DeviceRef held;  // destroyed after the start lock: nobody has to wait for the end of a device that did not start
+  // Two callers never start the same place at once: the second waits here and then finds the device of the first.
+  const std::scoped_lock startLock(place.startMutex);
+  {
+    // The destructor of a device takes g_mutex as well, so what the table names is still there.
+    const std::scoped_lock lock(g_mutex);
+    Device* const running = place.running;
+    // A lost device stays lost: the next request gets a fresh one.
+    if (running && !running->IsLost() && running->TryAddRef()) return DeviceRef::Adopt(running);
+  }
   Device* device = NewObj<Device>(std::move(driver));
   if (!device) return OSTRA_OUT_OF_MEMORY();
   held = DeviceRef::Adopt(device);
-  // Init runs under the lock, so two callers never start the same place twice. If it fails, `held`
-  // destroys the device after the lock is released.
+  // Init runs under the start lock alone, so other places can be opened and released meanwhile. If it
+  // fails, `held` destroys the device after the start lock is released.
   OSTRA_RETURN_IF_ERROR(device->Init(index));
-  // The device is entered in the table only after Init succeeds.
-  running = device;
+  {
+    // The device is entered in the table only after Init succeeds.
+    const std::scoped_lock lock(g_mutex);
+    place.running = device;
+  }
   return held;
 }
 
@@ -61,8 +80,9 @@
 Device::~Device() {
   {
     const std::scoped_lock lock(g_mutex);
-    for (Device*& running : g_running)
-      if (running == this) running = nullptr;
+    // A lost device may have been replaced in the table already; the new one stays.
+    for (Place& place : g_places)
+      if (place.running == this) place.running = nullptr;
   }
   // No VkDevice exists when Init failed before CreateDevice, so there is nothing to wait for or
   // destroy.
@@ -104,6 +124,8 @@
   info.pNext = &type;
   // The timeline starts at 0, matching `_submittedValue` before the first submission.
   OSTRA_RETURN_IF_ERROR(OSTRA_VULKAN(vkCreateSemaphore(_device, &info, nullptr, &_timeline)));
+  // Warns when the folder of the disk caches cannot be used, which is one reason why Open does not
+  // hold `g_mutex` here.
   OSTRA_ASSIGN_OR_RETURN(_programs, ProgramStore::Create(*this));
   return OK;
 }
